The crosscheck command tests never exercise `--person-format` and `--contract-format` where they should succeed: on plain data files that are not comma-separated. Cover a tab-separated person return with a fixed-length contract return, both clean and with a duplicate person, and a data file paired with a working directory. Also cover the refusal of `--person-format` for a working directory. A broken option would otherwise go unnoticed.

The check at the end of the working directory test passes `--contract-format fixed` together with two directories and expects status 2, with a message saying that a working directory's return is read in the format of its run. That pins a refusal on the contract side. It does not show that the option works where it is meant to, which is on a data file. If `vora crosscheck` accepted the word and then still split the file at commas, this check would pass all the same. The person side has no matching check here either.

The interface of `find_return` states the behaviour I want to hold: a data file is read in the given format, or as comma-separated when none is given, and a format given for a working directory is refused. `generated_pair(Form::mixed)` together with `write_pair` already provides a tab-separated `person.txt` and a fixed-length `contract.txt`, so I need no new helper. I run the command itself instead of calling `vora_cross::crosscheck` with a hand-built `ReturnFile`, because a direct call would bypass the option parsing that needs the cover.

For the clean mixed pair with `--person-format tab --contract-format fixed`, I expect status 0, both files named with their format and 30 lines, and the summary "0 errors, 0 warnings, 0 lines left out." The same two files without the options should give status 1, since splitting them at commas cannot yield the right keys. That second run matters because it shows that the options make the difference. I leave the exact findings of that run unasserted, as they say nothing about the options.

A clean result alone could hide keys taken from the wrong columns, so I also append a copy of person line 3. It becomes line 31, and the console should then show the STAFFID of that person with "person lines 3, 31  contract line 3" and end with status 1. Taking the expected STAFFID from `field_of` ties the check to the key as the tab-separated line holds it. I assume the console writes the name of a data file as it was given, followed by the format, in the same way as for a return found through a directory.

In the working directory test, `--person-format tab` with two directories should also give status 2, with a message that starts from `returns/person`. The staff file there is itself tab-separated, so this pins that even the matching format is refused. After that, `returns/person` paired with the data file `returns/contract/contracts.txt` and `--contract-format fixed` should be accepted and report the duplicate on person lines 3 and 31. The present call with both directories and the new one differ only in how the contract return is named, which shows that the refusal depends on the argument the option applies to. Only tests are concerned, so nothing changes for users of the command.

@@ -57,6 +57,35 @@
   r = vora(dir, {"crosscheck", "person.txt", "contract.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("    person line 31: zero-length line\n"), std::string::npos) << r.out;
+}
+
+// Data files in other formats than the comma-separated one: each format
+// option says how its own file is split.
+TEST(Command, FormatOptionsSayHowEachDataFileIsSplit) {
+  const ScratchDir dir;
+  Pair p = generated_pair(Form::mixed);
+  write_pair(dir, p, Form::mixed);
+  const std::vector<std::string> args = {
+      "crosscheck", "person.txt", "contract.txt", "--person-format", "tab",
+      "--contract-format", "fixed"};
+  RunResult r = vora(dir, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char *expected :
+       {"person.txt (tab-separated), 30 lines", "contract.txt (fixed-length), 30 lines",
+        "0 errors, 0 warnings, 0 lines left out."})
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  // Without the options both are split at commas, and the pair is not clean.
+  r = vora(dir, {"crosscheck", "person.txt", "contract.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+
+  p.person.push_back(p.person[2]); // person 3 twice
+  write_pair(dir, p, Form::mixed);
+  r = vora(dir, args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("    STAFFID " + field_of(p.person[2], kPerson, Form::mixed, 3) +
+                       "  person lines 3, 31  contract line 3\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // The console shows the first three findings of a kind and says where
@@ -218,6 +247,17 @@
   EXPECT_NE(r.err.find("returns/contract: a working directory's return is read in the format"),
             std::string::npos)
       << r.err;
+  // Not even the format of the run is taken.
+  r = vora(dir, {"crosscheck", "returns/person", "returns/contract", "--person-format", "tab"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("returns/person: a working directory's return is read in the format"),
+            std::string::npos)
+      << r.err;
+  // A data file beside a directory takes its option.
+  r = vora(dir, {"crosscheck", "returns/person", "returns/contract/contracts.txt",
+                 "--contract-format", "fixed"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("person lines 3, 31  contract line 3"), std::string::npos) << r.out;
 }
 
 struct BadLine {
